The fuzz target for the rectangle and cursor operations says that the sanitizers see any access outside the write target. That does not hold when the target is a text page. The pages share one block of text memory, so a write past the end of a page lands in valid memory and the run goes on. A write that changes text memory outside the current write target should stop the run, whichever target is selected, and the opening comment should say what is really detected.

Each record selects a write target, performs one operation and moves on to the next record. Nothing looks at memory afterwards, so the target relies entirely on the sanitizers. That works for the save buffer, which is a heap vector of exactly `screen_rect_bytes` bytes. It does not work for text pages. The emulated PC keeps its four pages in the single array `text_memory`, with page starts `PC_PAGE_STRIDE` (4096) bytes apart and only `SCREEN_BYTES` (4000) of them used. A write just past a page falls into the unused bytes after it, or into the next page, and to a sanitizer both are ordinary parts of one object.

The screen library documents that nothing is ever read or written outside the write target, so the harness can hold the operations to the write half of that promise. I copy text memory after the target is selected and just before the switch, and compare it after the switch. The comparison skips the cells of the current target and covers everything else. When a byte differs it calls `std::abort`, which a fuzzer treats as a crash and so keeps the input.

Poisoning the gaps with sanitizer calls is an alternative, but it would protect only the 96 unused bytes after each page unless the other pages were poisoned as well. The machine may also read those pages legitimately when it presents a picture. Comparing bytes needs no sanitizer interface and covers the gaps and the other pages alike. The cost is a 16384-byte copy and compare per record, which I accept for a harness that already allocates a vector each time.

Take a record on page 0 whose operation changes the byte at offset 4000. Under the present lines this is a valid write into `text_memory`, and the loop continues. Under the new lines the target range is 0 to 4000 with an exclusive end, so the second `memcmp` starts at offset 4000, finds the difference and aborts. For page 1 the range is 4096 to 8096, so a change at 4095 is caught by the first `memcmp` and a change at 8096 by the second.

With the off-screen buffer selected, `target_base` matches no page, so the range stays empty and all of text memory must be unchanged. `data[12] % 6` can also yield 5, which names no target, and I do not want to guess what the selection does with it. That is why the check works from `s->target_base` and not from the number in the record. It reads that pointer after the operation, and this is probably the same pointer as before, since no operation in the switch is meant to select a target.

Two limits remain. A stray read leaves no trace in the bytes, and neither does a stray write that stores the value already there, so the opening comment should claim only writes that change text memory. To confirm the check, I would temporarily place a one-byte change at offset 4000 of page 0 between the copy and the comparison and expect an abort, then do the same at offset 3999 with page 0 as the target and expect none. The existing corpus should still pass, provided the operations keep their documented promise on text pages.

@@ -1,11 +1,15 @@
 // Fuzz target for the rectangle and cursor operations: any corners, amounts, directions,
 // targets and positions. A save writes into a buffer of exactly screen_rect_bytes bytes, so the
-// sanitizers see any cell written past what its caller was told to provide, and any access
-// outside the write target.
+// sanitizers see any cell written past what its caller was told to provide. They cannot see a
+// write that leaves a text page for the memory around it, so after each record the target
+// itself checks that text memory outside the write target is unchanged.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "pc/machine.h"
 #include "screen/markup.h"
 #include "screen/pages.h"
 #include "screen/screen_fuzz_support.h"
@@ -13,6 +17,26 @@
 namespace {
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+using TextMemory = std::array<uint8_t, PC_TEXT_MEMORY_BYTES>;
+
+// Aborts when text memory outside the write target differs from `before`. The pages and the
+// unused bytes between them are one array, so to the sanitizers all of it is valid memory.
+void check_outside_target(const TextScreen* s, const TextMemory& before) {
+    const TextMemory& now = pc_machine().text_memory;
+    // The target's cells in text memory; an empty range when the target is off-screen.
+    size_t begin = 0, end = 0;
+    for (int page = 0; page < PC_PAGE_COUNT; ++page) {
+        if (s->target_base == pc_text_page(page)) {
+            begin = static_cast<size_t>(page) * PC_PAGE_STRIDE;
+            end = begin + SCREEN_BYTES;
+        }
+    }
+    if (std::memcmp(now.data(), before.data(), begin) != 0 ||
+        std::memcmp(now.data() + end, before.data() + end, now.size() - end) != 0) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -27,6 +51,7 @@
         screen_select_target(s, data[12] % 6, data[12] & 0x80);
         screen_set_attr(s, data[13]);
         std::vector<uint8_t> buffer(screen_rect_bytes(left, top, right, bottom));
+        const TextMemory before = pc_machine().text_memory;
         switch (op % 8) {
         case 0: screen_fill_rect(s, left, top, right, bottom, data[13]); break;
         case 1: screen_save_rect(s, left, top, right, bottom, buffer.data()); break;
@@ -50,6 +75,7 @@
             screen_scroll_up(s);
             break;
         }
+        check_outside_target(s, before);
     }
     return 0;
 }
